The work arrays of the flash groups are described by hand-typed tables, and nothing checks those tables. A slot typed twice, a slot outside FLWKTB, or a group paired with another group's arrays still compiles, and the fault appears only in a run as a lost array or an unset slot. Such slips should stop the build, and so should a slot that the three-phase or free-water flash reads but WorkMode::ThreePhase does not get. Each group should be tied to its arrays in one place. FLSWKA must keep its results in every mode: the same arrays, sizes and order of gets and frees.

The work-array tables carry most of the knowledge here: which slot holds which array, how the array is got and freed, and how large it is. The code around them trusts them completely. allocate walks a table and writes whatever index it receives into FLWKTB.slots, and release walks the same table to give the arrays back. If a table is wrong, both functions carry out the mistake without complaint.

The likeliest slip is a repeated slot number. The last rows of the Newton table name slots 25 and 27. Suppose 27 were typed as 25. Today that compiles. allocate gets an array for the first row with 25 and stores its index plus 1, then gets another array for the second such row and overwrites the slot. The first array can no longer be reached, release can free only the second one, and slot 27 stays unset.

A second weakness is in the calls. allocate and release take the WorkGroup and the span of arrays as separate parameters, and FLSWKA repeats the pair at each of its six calls. A call such as allocate(WorkGroup::Newton, kThreePhase, count) is well typed, yet it would record the Newton size while filling the three-phase slots. The pairing is a fixed fact about the groups, so it belongs in one table and not at every call.

The third weakness is the two switches on ArrayKind, one in release and one in allocate. They have to agree: an array got by ICMGTD must be freed by CMFRED. Today that match depends on two lists of cases far apart in the code. I would rather put the get and the free of one kind side by side.

So I replace ArrayKind with ArrayCalls, a small struct of two function pointers, and make D, R and I constants of that type. The rows of the tables keep their text, because they already refer to these letters. release then calls a.calls.freeArray(index) and allocate calls a.calls.getArray with the element count and kNoFill. The indirect call costs next to nothing beside a get from the store, and it happens only when a group is got or freed.

I considered keeping the enum and moving each switch into a helper function. That would shorten the two loops, but the get and the free of a kind would still sit in separate lists. A class hierarchy for the kinds would be far more machinery than three pairs of functions need. Function pointers also stay usable in constant expressions, so the tables remain constexpr, and the compile-time checks depend on that.

For the pairing I add kGroupArrays, which holds one entry per WorkGroup with a span over its table. arraysOf looks a group up by its number, and numberOf replaces the cast that was written out at both uses of groupSize. allocate and release then need only the group, so a call can no longer name mismatched arrays. The spans point at constexpr arrays at namespace scope, so they are valid constants and never dangle.

The lookup by position is only right if the table is in the order of the enum. groupsInPlace checks exactly that: entry k must hold the group numbered k. It also refuses a group without arrays, because allocate reads arrays.front() to learn whether the group is held, and front() on an empty span is undefined. If WorkGroup and kWorkGroups later grow without a new entry here, the last element is value-initialised to group number 0 with an empty span, and the check fails.

slotsNamedOnce goes through all groups with one array of flags, so it finds a slot repeated within a group and also one shared between two groups. It tests the range from 1 to kWorkSlots before it touches the flags. In the example with 25 typed twice, the first row sets the flag of slot 25, the second row finds it set, and the static_assert stops the build. With the present rows 25 and 27 each flag is set once and the build goes through. A slot typed as 31 compiles today; with the check it is refused, since kWorkSlots is 30.

The third check concerns the readers of the slots. The router hands the three-phase and free-water flashes their arrays in the rows of MultiphaseWorkSlots, and it gets them with WorkMode::ThreePhase. That mode gets the two-phase and the three-phase groups, so each slot in either row has to occur in one of those two. setByThreePhaseMode states this. Without it, a row dropped from a table would pass the other checks and leave the flash with an unset slot. The two-phase and Newton work have no such row of slots that I can compare with, so I leave them to the first two checks.

I prefer static_assert to a check at the start of a run. Everything the checks need is constant, so a wrong table need never reach a run, and no start-up code or new abort text is required. The price is that a failed assertion does not say which slot is wrong, only which rule is broken. With tables this short, that is enough to find the row.

The behaviour of FLSWKA has to stay as it is, and I check that against an example. Take WorkMode::TwoPhase with n = 3 on unset slots. Today allocate gets each array of the group in table order, stores each index plus 1 and sets the group size to 3. The new loop makes the same calls in the same order and ends with the same size. A following call with n = 12 finds the first slot set and 3 below 12, so release frees the group, the arrays are got again and the size becomes 12. A call with n = 2 after that returns at once, because 12 is not below 2. Both versions agree at each step.

One detail of release deserves care. The free functions take the index by reference and may change it, so the local copy index stays, and the slot itself is set to NOCORE afterwards as before. Slots that are unset are still skipped. The order of gets also matters, since it probably decides where the arrays lie in the store, and keeping the rows untouched keeps that order.

For testing, the static assertions are exercised by every build, and a deliberate wrong row is best tried by hand, since it must fail to compile. The run-time tests should pin down what this rewrite could disturb: after each get mode every slot of its groups is set and the slots differ from one another, a larger n replaces the group, a smaller n leaves the slots alone, and mode 9 unsets the two-phase and three-phase slots while the Newton slots keep their values. The work-table tests already call these modes with several component counts, so they probably cover much of this, which still has to be checked.

@@ -18,20 +18,23 @@
 
 using services::NOCORE;
 
-// How an array is got and freed: ICMGTD/CMFRED, ICMGTR/CMFRER or ICMGTI/CMFREI.
-enum class ArrayKind { Double, Real, Integer };
+// How an array of one kind is got and freed: the storage manager's pair of routines.
+struct ArrayCalls {
+  std::int32_t (*getArray)(std::int32_t n, std::int32_t iopt);
+  void (*freeArray)(std::int32_t& index);
+};
 // Elements of an array for N components.
 enum class Extent { N, NSquared, NTimesNPlusOne };
 
 struct WorkArray {
   std::size_t slot;
-  ArrayKind kind;
+  ArrayCalls calls;
   Extent extent;
 };
 
-constexpr auto D = ArrayKind::Double;
-constexpr auto R = ArrayKind::Real;
-constexpr auto I = ArrayKind::Integer;
+constexpr ArrayCalls D{storage::ICMGTD, storage::CMFRED};
+constexpr ArrayCalls R{storage::ICMGTR, storage::CMFRER};
+constexpr ArrayCalls I{storage::ICMGTI, storage::CMFREI};
 constexpr auto N = Extent::N;
 
 // The arrays of each group, in the order they are got; the first one's slot tells whether
@@ -61,6 +64,61 @@
                                              {25, D, N},
                                              {27, D, N}}};
 
+// A group and its arrays.
+struct GroupArrays {
+  WorkGroup group;
+  std::span<const WorkArray> arrays;
+};
+
+// Every group, each in the place of its number.
+constexpr std::array<GroupArrays, kWorkGroups> kGroupArrays{{{WorkGroup::TwoPhase, kTwoPhase},
+                                                             {WorkGroup::ThreePhase, kThreePhase},
+                                                             {WorkGroup::Newton, kNewton}}};
+
+constexpr std::size_t numberOf(WorkGroup group) { return static_cast<std::size_t>(group); }
+
+constexpr std::span<const WorkArray> arraysOf(WorkGroup group) {
+  return kGroupArrays[numberOf(group) - 1].arrays;
+}
+
+// Whether each group stands in the place of its number and has an array.
+constexpr bool groupsInPlace() {
+  for (std::size_t k = 1; k <= kGroupArrays.size(); ++k) {
+    if (numberOf(kGroupArrays[k - 1].group) != k || kGroupArrays[k - 1].arrays.empty()) return false;
+  }
+  return true;
+}
+
+// Whether every slot named lies in FLWKTB and is named once over all groups.
+constexpr bool slotsNamedOnce() {
+  std::array<bool, kWorkSlots> named{};
+  for (const GroupArrays& g : kGroupArrays) {
+    for (const WorkArray& a : g.arrays) {
+      if (a.slot < 1 || a.slot > kWorkSlots || named[a.slot - 1]) return false;
+      named[a.slot - 1] = true;
+    }
+  }
+  return true;
+}
+
+// Whether the groups that WorkMode::ThreePhase gets name every slot of SLOTS.
+constexpr bool setByThreePhaseMode(std::span<const std::size_t> slots) {
+  for (const std::size_t slot : slots) {
+    bool named = false;
+    for (const WorkGroup group : {WorkGroup::TwoPhase, WorkGroup::ThreePhase}) {
+      for (const WorkArray& a : arraysOf(group)) named = named || a.slot == slot;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(groupsInPlace(), "a work group is out of place or has no arrays");
+static_assert(slotsNamedOnce(), "a work-array slot is outside FLWKTB or named twice");
+static_assert(setByThreePhaseMode(MultiphaseWorkSlots::threePhase) &&
+                  setByThreePhaseMode(MultiphaseWorkSlots::freeWater),
+              "a multiphase flash reads a slot that WorkMode::ThreePhase does not get");
+
 constexpr std::int32_t kNoFill = 0;
 
 bool isSet(std::int32_t slot) { return slot != NOCORE && slot != 0; }
@@ -78,49 +136,27 @@
 }
 
 // Frees the arrays of a group whose slots are set; the slots become NOCORE.
-void release(WorkGroup group, std::span<const WorkArray> arrays) {
-  for (const WorkArray& a : arrays) {
+void release(WorkGroup group) {
+  for (const WorkArray& a : arraysOf(group)) {
     std::int32_t& slot = FLWKTB.slots(a.slot);
     if (!isSet(slot)) continue;
     std::int32_t index = slot - 1;
-    switch (a.kind) {
-      case ArrayKind::Double:
-        storage::CMFRED(index);
-        break;
-      case ArrayKind::Real:
-        storage::CMFRER(index);
-        break;
-      case ArrayKind::Integer:
-        storage::CMFREI(index);
-        break;
-    }
+    a.calls.freeArray(index);
     slot = NOCORE;
   }
-  FLWKTB.groupSize(static_cast<std::size_t>(group)) = 0;
+  FLWKTB.groupSize(numberOf(group)) = 0;
 }
 
 // Gets the arrays of a group for N components unless it is held for at least N.
-void allocate(WorkGroup group, std::span<const WorkArray> arrays, std::int32_t n) {
-  std::int32_t& size = FLWKTB.groupSize(static_cast<std::size_t>(group));
+void allocate(WorkGroup group, std::int32_t n) {
+  const std::span<const WorkArray> arrays = arraysOf(group);
+  std::int32_t& size = FLWKTB.groupSize(numberOf(group));
   if (isSet(FLWKTB.slots(arrays.front().slot))) {
     if (size >= n) return;
-    release(group, arrays);
+    release(group);
   }
   for (const WorkArray& a : arrays) {
-    const std::int32_t count = elements(a.extent, n);
-    std::int32_t index = 0;
-    switch (a.kind) {
-      case ArrayKind::Double:
-        index = storage::ICMGTD(count, kNoFill);
-        break;
-      case ArrayKind::Real:
-        index = storage::ICMGTR(count, kNoFill);
-        break;
-      case ArrayKind::Integer:
-        index = storage::ICMGTI(count, kNoFill);
-        break;
-    }
-    FLWKTB.slots(a.slot) = index + 1;
+    FLWKTB.slots(a.slot) = a.calls.getArray(elements(a.extent, n), kNoFill) + 1;
   }
   size = n;
 }
@@ -136,18 +172,18 @@
       FLCNTR.words.fill(0);
       return;
     case WorkMode::TwoPhase:
-      allocate(WorkGroup::TwoPhase, kTwoPhase, count);
+      allocate(WorkGroup::TwoPhase, count);
       return;
     case WorkMode::ThreePhase:
-      allocate(WorkGroup::TwoPhase, kTwoPhase, count);
-      allocate(WorkGroup::ThreePhase, kThreePhase, count);
+      allocate(WorkGroup::TwoPhase, count);
+      allocate(WorkGroup::ThreePhase, count);
       return;
     case WorkMode::Newton:
-      allocate(WorkGroup::Newton, kNewton, count);
+      allocate(WorkGroup::Newton, count);
       return;
     case WorkMode::Release:
-      release(WorkGroup::TwoPhase, kTwoPhase);
-      release(WorkGroup::ThreePhase, kThreePhase);
+      release(WorkGroup::TwoPhase);
+      release(WorkGroup::ThreePhase);
       return;
   }
 }
